The tests that count SQLite calls and row reads by thread carry their counts over when they run again in one process, and a test that stops early leaves its observer installed for later tests. Each run should judge only its own activity.

NothingOfSqliteRunsOnTheUiThread and TypedRowsAreBuiltOnTheWorker each install a process-wide observer and then do the work to be counted. The observers feed atomics at namespace scope, sqliteCalls and sqliteCallsOnUi in one test, rowsRead and rowsReadOnUi in the other. Nothing at the point of installation sets them back to zero, so a second pass in the same process, as with --gtest_repeat, starts from whatever the first pass left. There is a second leak as well: in the SQLite test, ASSERT_TRUE(waitUntil(...)) returns from the body when it fails, and an await that throws leaves it too. The observer then stays set, and later tests go on feeding the counters.

The getSingle read for id 7 shows the first effect. On its own it adds 1 to rowsRead, so the counter gains 1 in the first pass and stands at 2 after the same read in the second. The comment promises a total that covers exactly the four reads, but after two passes the total is twice that, and a comparison with a fixed number probably fails. With the counters zeroed first, that read contributes 1 and nothing older is included. For the SQLite calls, old counts could let a lower bound pass although the observer never ran in this pass.

I zero both counters just before installing the observer, and I create a qScopeGuard that clears the observer on any way out of the test. Taking a baseline and comparing differences would also handle repetition, but it would complicate the checks and would not help with an early return. QScopeGuard belongs to Qt, which these tests already use, so a separate guard class is unnecessary. It needs its own include.

The order matters: the reset happens while no observer is installed, so it cannot erase calls that belong to this pass. The guard may clear an observer that the test has already removed, which is harmless because setCallObserver and setReadObserver only store a pointer. The existing checks keep their meaning, so no new case is needed; running both tests twice in one process is the way to confirm the change.

@@ -19,6 +19,7 @@
 #include "core/utils/ui_thread.h"
 #include "support/fake_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -530,6 +531,13 @@
 }
 
 TEST_F(DatabaseExecutorTest, NothingOfSqliteRunsOnTheUiThread) {
+  // The counters outlive the test, so a repeated run would otherwise start with the calls of the
+  // run before it.
+  sqliteCalls.store(0);
+  sqliteCallsOnUi.store(0);
+  // The observer is process-wide. The guard removes it also when a failed check or an exception
+  // ends the test early, so it can't count the calls of later tests.
+  const auto stopObserving = qScopeGuard([] { SqliteApi::setCallObserver(nullptr); });
   SqliteApi::setCallObserver(&countSqliteCall);
   WatchProbe<std::vector<Category>> watch(db->select(db->categories()).watch());
   await(everyKindOfStatement(db));
@@ -585,6 +593,12 @@
   await(std::move(filling));
   // Set after the table is filled and removed once the watch has delivered, so the total covers
   // exactly the four reads between.
+  // The counters start from zero here, because they still hold the rows of an earlier run in the
+  // same process.
+  rowsRead.store(0);
+  rowsReadOnUi.store(0);
+  // Removes the observer also when the test ends early.
+  const auto stopObserving = qScopeGuard([] { TableInfo::setReadObserver(nullptr); });
   TableInfo::setReadObserver(&countRowRead);
   const auto& items = db->items();
   const std::vector<Item> all = await(db->select(items).orderBy({items.id.asc()}).get());
